The physics benchmarks time ray casts and fixed steps, but the overlap queries, `Physics::OverlapSphere` and `Physics::OverlapBox`, have no timing at all. A slowdown in either one would go unnoticed. Please cover both against the same block of 1000 colliders that the ray cast benchmark uses, at a small, a medium and a large query size, because the cost should depend on how many colliders a query finds. Report the average number found next to the time. The existing ray cast benchmark must keep its name, its scene and its rays, so that its figures stay comparable.

The header comment describes the benchmarks as covering ray casts and fixed steps, and that leaves out a part of the query interface. `Physics` also offers `OverlapSphere` and `OverlapBox`, which return a `std::vector<Collider*>` of everything that overlaps or touches a shape. These do different work from a nearest-hit ray cast: they gather a whole set of colliders and promise it in the order in which the colliders entered the physics world. A regression there would probably leave the `BM_RaycastAmong1000Colliders` figure untouched.

The scene I need already exists, but it is built inside `BM_RaycastAmong1000Colliders`. That function creates the 1000 bodies, runs one `Step(0.02f)` and computes 64 target points, all inline. Copying this into further benchmarks would let the scenes drift apart, and the figures would then no longer describe the same world. I therefore move the block into `AddBlock` and the target formula into `PointInBlock`, and let the ray cast benchmark call both. `AddBlock` takes the `Harness` by reference, since the world has to exist before any object is created and has to outlive the timed loop.

For the ray cast benchmark nothing measurable may change. With `k` equal to 9, the present lines give the target (2.5, 2.5, 9), and the ray direction is the normalized (-6.5, -6.5, 39) from the eye at (9, 9, -30). `PointInBlock(9)` returns the same (2.5, 2.5, 9), the eye stays where it is, and the 64 rays are pushed in the same order. The bodies are also added in the same order and stepped once, before the timed loop starts.

I choose the same 64 points as query centres because they already spread over x and y, at z equal to 9, halfway through the block's depth of 0 to 18. Asking at one fixed point would be simpler, but it would time a single neighbourhood, with the same colliders found on every iteration. Cycling through the points mixes centres on the border of the block, which have fewer neighbours, with centres well inside it.

The size of the query matters more than anything else here, so it is a benchmark argument with the values 1, 4 and 8. For the sphere it is the radius, and for the box it is the half extent on each axis. The box is turned by 45 degrees about the up axis, because `OverlapBox` takes an orientation and an axis-aligned box might be a friendlier case than the one game code meets. That rotation is computed once, before the loop.

A worked example shows what the smallest size does. For `k` equal to 0 the centre is (0, 0, 9). The bodies at indices 400 and 500 sit at (0, 0, 8) and (0, 0, 10). With the default collider sizes, a box and a sphere both reach 0.5 towards the centre, so each surface is 0.5 away, well within a radius of 1. The next column starts at x equal to 1.5, which is about 1.58 away even for a box, so geometrically the query finds 2 colliders. Today no such query is timed.

Both benchmarks share one loop in `RunOverlaps`, which takes the query as a callable. The counter `found` is the total number of results divided by the iterations, in the same style as `hitRate`. It tells a reader whether a faster time comes from better code or merely from finding less. If the iteration count is not a multiple of 64, the last round over the points is partial, so `found` can differ very slightly between runs. The timed part includes building and freeing the returned vector, which is right, since every caller of these functions pays for that too.

There is no pass or fail check to add to a benchmark. What I would verify is that `found` grows from size 1 to 4 to 8 for both shapes, and that `hitRate` stays at its present level. The header comment also has to mention overlap queries, or it would describe less than the benchmarks cover.

@@ -1,4 +1,4 @@
-// Ray casts and fixed steps of the physics world.
+// Ray casts, overlap queries and fixed steps of the physics world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,18 +22,23 @@
   return go->transform();
 }
 
-// A 10 x 10 x 10 block of boxes and spheres, 2 units apart; rays from a camera in front of it
-// towards points spread over the block.
+// A 10 x 10 x 10 block of boxes and spheres, 2 units apart, placed by one fixed step.
+void AddBlock(Harness& h) {
+  for (int i = 0; i < 1000; ++i) AddBody(i, {(i % 10) * 2.0f, (i / 10 % 10) * 2.0f, (i / 100) * 2.0f}, false);
+  h.world().System<engine::PhysicsWorld>().Step(0.02f);
+}
+
+// Points spread over the block, halfway through its depth; k from 0 to kBlockPoints - 1.
+constexpr int kBlockPoints = 64;
+Vector3 PointInBlock(int k) { return {(k % 8) * 2.5f, (k / 8) * 2.5f, 9}; }
+
+// Rays from a camera in front of the block towards the points in it.
 void BM_RaycastAmong1000Colliders(benchmark::State& state) {
   Harness h;
-  for (int i = 0; i < 1000; ++i) AddBody(i, {(i % 10) * 2.0f, (i / 10 % 10) * 2.0f, (i / 100) * 2.0f}, false);
-  h.world().System<engine::PhysicsWorld>().Step(0.02f);
+  AddBlock(h);
   std::vector<Ray> rays;
   Vector3 eye{9, 9, -30};
-  for (int k = 0; k < 64; ++k) {
-    Vector3 target{(k % 8) * 2.5f, (k / 8) * 2.5f, 9};
-    rays.push_back({eye, (target - eye).normalized()});
-  }
+  for (int k = 0; k < kBlockPoints; ++k) rays.push_back({eye, (PointInBlock(k) - eye).normalized()});
   size_t k = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -44,6 +49,37 @@
   state.counters["hitRate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastAmong1000Colliders);
+
+// Overlap queries around the points in the block. The argument is the reach of the shape (radius
+// or half extent); `found` is the mean number of colliders a query returns.
+template <class Query>
+void RunOverlaps(benchmark::State& state, Query query) {
+  Harness h;
+  AddBlock(h);
+  const float reach = static_cast<float>(state.range(0));
+  int k = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<Collider*> overlaps = query(PointInBlock(k++ % kBlockPoints), reach);
+    found += overlaps.size();
+    benchmark::DoNotOptimize(overlaps);
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverlapSphereAmong1000Colliders(benchmark::State& state) {
+  RunOverlaps(state, [](Vector3 center, float reach) { return Physics::OverlapSphere(center, reach); });
+}
+BENCHMARK(BM_OverlapSphereAmong1000Colliders)->Arg(1)->Arg(4)->Arg(8);
+
+// The box is turned, so that it is not aligned with the block.
+void BM_OverlapBoxAmong1000Colliders(benchmark::State& state) {
+  const Quaternion turned = Quaternion::Euler(0, 45, 0);
+  RunOverlaps(state, [turned](Vector3 center, float reach) {
+    return Physics::OverlapBox(center, Vector3::one() * reach, turned);
+  });
+}
+BENCHMARK(BM_OverlapBoxAmong1000Colliders)->Arg(1)->Arg(4)->Arg(8);
 
 // 500 trigger spheres and boxes on a 25 x 20 grid, 1.5 units apart; 5 of them swing far enough
 // to touch their neighbours, so contacts begin, stay and end.
